The number code for the saved-state document repeats itself. When a double is written, the exponent form and the plain form each carry their own steps for trimming trailing zeros and deciding whether a decimal point is needed. When text is read, the digit scan and the search for the first non-zero digit are each spelled out twice, and the start of the number has two names. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The texts written and the values read must stay exactly as they are.

This code decides the exact characters of numbers in the saved-state document, so two copies of one rule are a real risk here. If one copy changes and the other does not, some values are written or read differently from others. The results look right today. The need is to state each rule once, without moving a single output character.

The first repetition is on the writing side. The branch for the exponent form takes `digits.substr (1)`, calls `dropTrailingZeros`, adds the leading digit, and then adds a point and the fraction if anything is left. The plain form builds `whole` and `fraction`, calls `dropTrailingZeros`, adds `whole`, and repeats the same check and the same concatenation. The existing helper covers only the trimming. The rule that belongs with it, that an empty fraction brings no point, is left to each branch.

So the helper should own the whole rule. I replace `dropTrailingZeros` with `appendFraction`, which takes the text and the fraction digits, finds the last digit that is not zero, and appends the point and the digits up to that one. If there is no such digit it appends nothing. The same test handles an empty fraction and a fraction made of zeros, because `find_last_not_of` returns `npos` for both.

With that in place, the plain form no longer needs the two temporary strings. For a non-negative exponent it appends the first `exponent + 1` digits directly and passes the rest to `appendFraction`. For a negative exponent it appends a zero, then passes the padding zeros followed by the digits. Both forms add the whole part before the fraction, so the order of characters stays the same.

Take 1234.5, whose nine digits are "123450000" with exponent 3. At present `whole` becomes "1234", `fraction` becomes "50000" and is trimmed to "5", and the text is "1234.5". In the new form `wholeLength` is 4, so "1234" is appended, and `appendFraction` receives "50000", finds its last non-zero digit at index 0, and appends ".5". The text is again "1234.5".

Zero and an exponent of 8 are the cases most likely to break in the plain form. For zero the digits are all '0' with exponent 0, so one '0' is appended and the remaining eight zeros add nothing, which gives "0" as now. With exponent 8 all nine digits belong to the whole part, and `digits.substr (9)` on a nine-character string is valid and empty. That is the same call with the same argument as today, so it brings no new risk of an exception.

The second repetition is on the reading side. `parseNumber` runs the same `isDigit` loop for the whole part and again for the fraction. It also stores the same pointer as both `numberStart` and `wholeStart`, which makes a reader look for a difference that does not exist. The fraction pointers start as `nullptr` and are set only when a point is found, so the later comparison of `fractionStart` with `fractionEnd` relies on two null pointers being equal.

I add `skipDigits`, which returns the first position that does not hold a digit, and I keep only `numberStart`. The fraction then starts just after the point if there is one, and otherwise at `wholeEnd`. In the second case `skipDigits` stops at once, because `wholeEnd` already points at a character that is not a digit, so the fraction is an ordinary empty range. The null pointers and the conditional block both go away.

The position of `p` after this scan matters, because the exponent check reads from it. For "5." the present code leaves `p` just after the point, and `fractionEnd` is that same position in the new form. For "5" it stays at the terminator. For a lone "." both ranges are empty, so the check for no digits still returns positive zero, while ".5" has a non-empty fraction and goes on as before.

The third repetition is in the out-of-range handling, where the same `std::find_if` with the same lambda searches first the whole part and then the fraction. A small helper, `findNonZero`, takes over that search. `scale` can then be a constant set by a single expression, instead of a variable that starts at zero and is assigned in one of two branches. The comment explaining `scale` with its two examples remains true, so I keep it.

Those examples are easy to check. For "123e400" the first non-zero digit is the first character and `wholeEnd` lies three characters further on, so both versions compute 3 - 1 = 2, and 2 + 400 is positive, which means an infinity. For "0.001e-400" the whole part holds only a zero, so the fraction is searched, and its first non-zero digit has offset 2. The present code computes -(2) - 1 = -3, and the new expression subtracts the found position from `fractionStart` and then subtracts 1, which is also -3. Adding -400 leaves the sum negative, so the magnitude is zero.

I considered going further and folding the exponent form and the plain form into a single path that computes where the point goes. The two forms really differ in what follows the fraction and in the padding zeros, so a merged path would need flags and would be harder to read than two short branches. I also leave the loop that reads the exponent digits alone. It accumulates a capped value as it goes, so it is not another copy of the plain scan, and forcing it through `skipDigits` would mean walking those digits twice.

Nothing outside these two functions has to change. `formatNumber` and `parseNumber` keep their signatures, and the new helpers sit in the unnamed namespace beside `isDigit`. The state block code appends the result of `formatNumber` to its text and passes parameter value texts to `parseNumber`, and both uses get what they get today. `<algorithm>` is still needed for `std::find_if`, so the includes stay as they are.

The tests already compare `formatNumber` against expected texts and run values through both directions, which is the right kind of guard for this change. The inputs worth pinning down are those at the borders of the shared helpers: 0, 1234.5 and 0.00001 for writing, and "5.", ".5", ".", "123e400" and "0.001e-400" for reading. I would check whether the existing tables contain them all. Every one of them should give the same answer before and after, since this is purely a change of structure.

@@ -29,10 +29,29 @@
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-void dropTrailingZeros (std::string& fraction)
-{
-    while (! fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+// Steps over a run of digits, which may be empty.
+const char* skipDigits (const char* p) noexcept
+{
+    while (isDigit (*p))
+        ++p;
+
+    return p;
+}
+
+// The first digit in the range that is not a zero, or end when there is none.
+const char* findNonZero (const char* start, const char* end) noexcept
+{
+    return std::find_if (start, end, [] (char c) { return c != '0'; });
+}
+
+// Writes the point and the fraction digits up to the last non-zero one. An empty fraction, or one
+// of zeros, adds nothing, not even the point.
+void appendFraction (std::string& text, const std::string& fraction)
+{
+    const auto lastNonZero = fraction.find_last_not_of ('0');
+
+    if (lastNonZero != std::string::npos)
+        text.append (1, '.').append (fraction, 0, lastNonZero + 1);
 }
 } // namespace
 
@@ -90,13 +109,8 @@
     // 0.00001 becomes "1e-005".
     if (exponent < -4 || exponent >= significantDigits)
     {
-        auto fraction = digits.substr (1);
-        dropTrailingZeros (fraction);
-
         text += digits[0];
-
-        if (! fraction.empty())
-            text += "." + fraction;
+        appendFraction (text, digits.substr (1));
 
         auto exponentDigits = std::to_string (std::abs (exponent));
 
@@ -107,26 +121,19 @@
         return text;
     }
 
-    std::string whole, fraction;
-
     if (exponent >= 0)
     {
-        whole = digits.substr (0, (size_t) exponent + 1);
-        fraction = digits.substr ((size_t) exponent + 1);
+        const auto wholeLength = (size_t) exponent + 1;
+        text.append (digits, 0, wholeLength);
+        appendFraction (text, digits.substr (wholeLength));
     }
     else
     {
-        whole = "0";
         // A negative exponent e puts -e-1 zeros after the point before the digits: exponent -3
         // gives "0.00" followed by the digits.
-        fraction = std::string ((size_t) (-exponent - 1), '0') + digits;
-    }
-
-    dropTrailingZeros (fraction);
-    text += whole;
-
-    if (! fraction.empty())
-        text += "." + fraction;
+        text += '0';
+        appendFraction (text, std::string ((size_t) (-exponent - 1), '0') + digits);
+    }
 
     return text;
 }
@@ -146,27 +153,15 @@
         negative = (*p++ == '-');
 
     const auto* numberStart = p;
-    const auto* wholeStart = p;
-
-    while (isDigit (*p))
-        ++p;
-
-    const auto* wholeEnd = p;
-    const char* fractionStart = nullptr;
-    const char* fractionEnd = nullptr;
-
-    if (*p == '.')
-    {
-        fractionStart = ++p;
-
-        while (isDigit (*p))
-            ++p;
-
-        fractionEnd = p;
-    }
+    const auto* wholeEnd = skipDigits (numberStart);
+
+    // Without a point the fraction is the empty range at the end of the whole part.
+    const auto* fractionStart = (*wholeEnd == '.') ? wholeEnd + 1 : wholeEnd;
+    const auto* fractionEnd = skipDigits (fractionStart);
+    p = fractionEnd;
 
     // A text with no digit, even with a sign, gives positive zero.
-    if (wholeStart == wholeEnd && fractionStart == fractionEnd)
+    if (numberStart == wholeEnd && fractionStart == fractionEnd)
         return 0.0;
 
     std::int64_t exponent = 0;
@@ -200,15 +195,12 @@
     {
         // Beyond the double range one way or the other: tell which from the
         // position of the first non-zero digit.
-        std::int64_t scale = 0;
         // scale is the decimal exponent of the first non-zero digit: "123e400" gives 2 + 400 > 0,
         // an infinity; "0.001e-400" gives -3 - 400, zero.
-        const auto* firstNonZero = std::find_if (wholeStart, wholeEnd, [] (char c) { return c != '0'; });
-
-        if (firstNonZero != wholeEnd)
-            scale = wholeEnd - firstNonZero - 1;
-        else
-            scale = -(std::find_if (fractionStart, fractionEnd, [] (char c) { return c != '0'; }) - fractionStart) - 1;
+        const auto* firstInWhole = findNonZero (numberStart, wholeEnd);
+        const std::int64_t scale = firstInWhole != wholeEnd
+                                       ? wholeEnd - firstInWhole - 1
+                                       : fractionStart - findNonZero (fractionStart, fractionEnd) - 1;
 
         magnitude = (scale + exponent > 0) ? HUGE_VAL : 0.0;
     }
